When a check of the component watch or of the changing-list walk breaks, the test run often says too little. A watch that tells too late is asked for a method its component no longer has, reading the last name heard from an empty list is undefined, the chained watches are compared by bare addresses, and a walk that never ends hangs the table of walk cases. These should end in readable failures that say what went wrong. Also pin down what a visit that throws does to the walk, which is untested today.

These tests exist to catch regressions in TComponentWatch and WalkChangingList, so what matters is what they print when the platform code is wrong. Several checks are fine while everything works, but crash, hang or print something useless when the fault they guard against occurs. I want those to become ordinary failures, and I want the error path of the walk covered as well.

The first weak spot is the callback that builds the heard strings. It does static_cast<TWhole*>(c)->Kind() unconditionally. The point of Kind() is to show that the component is still whole when the watch is told. If the notification came from the base destructor instead, the object would no longer be a TWhole, and the cast followed by the virtual call would be undefined behaviour. The one fault this check looks for could therefore end in a crash instead of a comparison.

I can ask the object first. System::Is<TWhole>(c) goes through the class the object reports, which is virtual, so a component that has already lost its TWhole part should answer false. For a component named A that is told in time, the string stays "A whole". For one told too late, it becomes "A no longer whole", and the comparison of heard prints it beside the expected text. A dynamic_cast would serve too, but Is is the platform's own way to ask this question and needs no pointer that may be null.

The second spot is EXPECT_EQ(heard.back(), "C whole"). EXPECT_EQ does not stop the test, so this line is reached even when no callback has run. With heard empty, back() is undefined. With heard holding only "A whole" and "D whole", the failure shows the single string "D whole" and hides the rest. Comparing the whole vector with "A whole", "D whole", "C whole" removes the undefined read. It is also stricter, because a duplicate or an extra entry before the last one now fails here.

The third spot is the pair of watches where starter makes chain watch y. The result is kept as a vector of TComponent*, and it is compared after both components have been deleted. A mismatch prints addresses, and nobody can tell from them which component was meant. The starter callback also leaves no record of its own, so a starter that is never told shows up only indirectly, through chain.Watches(y) being false.

I give the two components the names X and Y and let both callbacks write into one list of strings, which must end as "starter X", "chain Y". If starter is told and chain is not, the list is just "starter X", and the fault is clear at once. Names alone would be a slightly weaker check than the pointer comparison, so each callback also compares the pointer it receives with x or y. That happens while the component is being reported, before its memory is released, which is a better moment than after the delete.

The fourth spot is the table of walk cases. The visit records its key and returns false, so the only thing that ends the walk is WalkChangingList itself. If the place were lost after a change and the same entry came up again and again, visited would grow without limit and the test would hang or run out of memory. SCOPED_TRACE would not help, because no failure is ever reported.

A limit is easy to find, since t.expected already says how many visits are right. Suppose t.expected holds 10 and 20, and a broken walk keeps returning to 20. The present visit goes on forever. With the limit, the third visit reports that the walk goes on to 20 and returns true, which ends the walk, and the comparison then shows 10, 20, 20 against 10, 20. A correct walk never has more visits than t.expected has entries, so it never meets the limit. I prefer this to a fixed number, which would have to be revised whenever a longer case joins the table.

In the same case, the outcome depends on what the visit did to list, and the failure does not show that. TEntry has no printer of its own, so I collect the keys that are left and put them into the message of the comparison through testing::PrintToString. If an insertion or removal goes wrong, the reader sees the final list next to the keys visited.

The last gap is a visit that throws. WalkChangingList calls the visit directly and has no handler, so the error should pass straight to the caller and the walk should stop there. That is worth fixing in a test, because a later rewrite of the walk could swallow the error or visit one more entry. EListError suits this well: the Classes header declares it, and its Message() can be compared exactly.

I use two cases over the list 10, 20, 30, with the visit of 20 throwing. In one case the list is untouched and must still be 10, 20, 30. In the other the visit removes its own entry first, and the list must be 10, 30. In both, the keys visited must be 10 and 20, and the message must arrive unchanged. If the walk returns normally, an explicit failure says that the error was lost. A second walk over the same list must then visit exactly what is left, which shows that the interrupted walk leaves nothing behind.

All of this stays inside the tests, and no expectation becomes looser. What I rely on from elsewhere is that Is answers by the class the object currently reports, and that std::erase is available. The latter follows from the language version, since the walk cases already call std::erase_if. No new include is needed, and the platform code itself does not have to change for these checks to hold.

@@ -24,7 +24,11 @@
 
 TEST(ComponentWatch, TellsOnceWhileTheComponentIsWholeAndForgetsIt) {
     std::vector<std::string> heard;
-    TComponentWatch watch([&](TComponent* c) { heard.push_back(c->Name() + " " + static_cast<TWhole*>(c)->Kind()); });
+    TComponentWatch watch([&](TComponent* c) {
+        // Told too late, the component is no TWhole any more: say so instead of calling Kind() on it.
+        const char* kind = System::Is<TWhole>(c) ? static_cast<TWhole*>(c)->Kind() : "no longer whole";
+        heard.push_back(c->Name() + " " + kind);
+    });
     TComponent owner(nullptr);
     auto* a = new TWhole(&owner);
     a->SetName("A");
@@ -52,7 +56,7 @@
     owner.DestroyComponents();
     EXPECT_EQ(heard, std::vector<std::string>({"A whole", "D whole"}));
     delete c;
-    EXPECT_EQ(heard.back(), "C whole");
+    EXPECT_EQ(heard, std::vector<std::string>({"A whole", "D whole", "C whole"}));
     EXPECT_EQ(watch.Count(), 0u);
 }
 
@@ -101,15 +105,24 @@
 
     // A watch that starts watching a component while it is told of another's end.
     auto* x = new TComponent(nullptr);
+    x->SetName("X");
     auto* y = new TComponent(nullptr);
-    std::vector<TComponent*> gone;
-    TComponentWatch chain([&](TComponent* g) { gone.push_back(g); });
-    TComponentWatch starter([&](TComponent*) { chain.Watch(y); });
+    y->SetName("Y");
+    std::vector<std::string> told;  // which watch, of which component: a failure shows names, not addresses
+    TComponentWatch chain([&](TComponent* g) {
+        EXPECT_EQ(g, y);
+        told.push_back("chain " + g->Name());
+    });
+    TComponentWatch starter([&](TComponent* g) {
+        EXPECT_EQ(g, x);
+        told.push_back("starter " + g->Name());
+        chain.Watch(y);
+    });
     starter.Watch(x);
     delete x;
     EXPECT_TRUE(chain.Watches(y));
     delete y;
-    EXPECT_EQ(gone, std::vector<TComponent*>({y}));
+    EXPECT_EQ(told, std::vector<std::string>({"starter X", "chain Y"}));
 }
 
 TEST(ComponentWatch, AGuardSeesAComponentFreedDuringACall) {
@@ -155,6 +168,10 @@
         WalkChangingList(list, 0, keyOf, [&](const TEntry& e) {
             const std::uint64_t key = e.Key;  // read first: the entry may move
             visited.push_back(key);
+            if (visited.size() > t.expected.size()) {
+                ADD_FAILURE() << "the walk goes on after its last entry, to " << key;
+                return true;  // a walk without end must fail here, not hang
+            }
             if (key == t.at) {
                 for (std::uint64_t r : t.removed) std::erase_if(list, [&](const TEntry& x) { return x.Key == r; });
                 for (std::uint64_t a : t.added)
@@ -162,7 +179,9 @@
             }
             return false;
         });
-        EXPECT_EQ(visited, t.expected);
+        std::vector<std::uint64_t> left;
+        for (const TEntry& e : list) left.push_back(e.Key);
+        EXPECT_EQ(visited, t.expected) << "the list after the walk: " << testing::PrintToString(left);
     }
     // A visit that answers true ends the walk; a start index skips the entries before it.
     std::vector<TEntry> list{{1}, {2}, {3}};
@@ -173,3 +192,43 @@
     });
     EXPECT_EQ(visited, std::vector<std::uint64_t>({2}));
 }
+
+// A visit that throws ends the walk: its error reaches the caller unchanged, the list stays as
+// the visit left it, and the next walk visits what is left.
+TEST(WalkChangingList, AVisitThatThrowsEndsTheWalkAndItsErrorReachesTheCaller) {
+    auto keyOf = [](std::uint64_t e) { return e; };
+    struct TCase {
+        const char* what;
+        bool removes;  // the visit takes its entry out before it throws
+        std::vector<std::uint64_t> left;
+    } cases[] = {
+        {"the list is untouched", false, {10, 20, 30}},
+        {"the entry visited has left", true, {10, 30}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<std::uint64_t> list{10, 20, 30};
+        std::vector<std::uint64_t> visited;
+        try {
+            WalkChangingList(list, 0, keyOf, [&](std::uint64_t key) {
+                visited.push_back(key);
+                if (key == 20) {
+                    if (t.removes) std::erase(list, key);
+                    throw EListError("entry 20 is broken");
+                }
+                return false;
+            });
+            ADD_FAILURE() << "the walk ended without the error of the visit";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "entry 20 is broken");
+        }
+        EXPECT_EQ(visited, std::vector<std::uint64_t>({10, 20}));
+        EXPECT_EQ(list, t.left);
+        visited.clear();
+        WalkChangingList(list, 0, keyOf, [&](std::uint64_t key) {
+            visited.push_back(key);
+            return false;
+        });
+        EXPECT_EQ(visited, t.left);
+    }
+}
